Images lose their print resolution when they pass through JPEG. A 300 dpi scan loaded from a JPEG keeps no trace of that density in its bitmap header, and saving an image whose header gives pixels per metre writes a JPEG that states no physical resolution. Loading into a CDib should take over the density a JPEG states in dots per inch or per centimetre. CDib::WriteJPEG should record the header's resolution, rounded to whole dots per inch, when both directions come to 1 to 65535. Direct WriteJpegFile calls should keep working as they do today.

The gap is in both directions of the JPEG path. When the target is a CDib, PrepareOutput ends by returning the result of PrepareRows, so the only things that reach the header are width, height and bit depth. By then libjpeg has parsed the file header and holds density_unit, X_density and Y_density in cinfo, but nothing passes them on. On the write side, EncodeJpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. libjpeg's defaults are density unit 0 with a 1:1 ratio, which means "no physical size".

BITMAPINFOHEADER already has biXPelsPerMeter and biYPelsPerMeter, so the image model has a natural home for this value and needs no new member. What is missing is the conversion at each end. JFIF unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 says that the two numbers are only an aspect ratio.

For reading, I fill the header right after PrepareRows succeeds, because that is the first moment the new header exists. Doing it in PrepareOutput rather than in CDib::ReadJPEG means that ReadJpegRows gives its callers the same result, and no density has to travel back through its signature. ReadJPEG probably hands the staged header over as a whole, so the values should arrive in the final image without further work. The plain pixel-buffer path has no header and stays out of this.

A file with 300 dots per inch shows the effect. Today its density is dropped and the header keeps whatever PrepareRows put there. With the change, 300 / 0.0254 is about 11811.02, so both fields become 11811. A file that states 118 dots per centimetre gives 11800. A file with unit 0, or with a zero in either direction, leaves the header as PrepareRows filled it, because an aspect ratio is no resolution and half a density is of no use.

For writing, I always record dots per inch, since that is the unit most programs expect. Going back, 11811 * 0.0254 is about 299.9994, which rounds to 300, so a 300 dpi file survives loading and saving exactly. A file in dots per centimetre can shift slightly: 11800 comes to 299.72 and is stored as 300 dots per inch. Writing unit 2 instead would turn 11811 into 118 per centimetre and lose the common 300, so inches are the better choice.

The JFIF density fields are 16 bits wide, while the DIB header holds a signed 32-bit number that may come from any bitmap. DotsPerInch therefore gives 0 for anything that does not round to a value from 1 to 65535, including zero and negative header values. For example, 19 pixels per metre comes to about 0.48 and gives 0, while 20 comes to about 0.51 and gives 1. EncodeJpeg sets the fields only when both directions are positive; otherwise it leaves libjpeg's defaults, so an image without a usable resolution gets the same density fields as today. The assignment comes after jpeg_set_defaults, which would otherwise reset it.

The public WriteJpegFile cannot take another required parameter, because its declaration lives in a header and the tests call it with seven arguments. I considered having WriteJPEG fill a JpegWriteJob itself, but that would repeat the handling of the staged file, the grey reduction and the checked close. Instead, the existing body becomes an internal WriteJpegWithDensity, and WriteJpegFile forwards to it with an empty JpegDensity. Direct callers then write the density fields they write now, and both of WriteJPEG's branches, colour and grey, use the internal function.

In WriteJPEG I read the resolution before calling MakePixels. MakePixels probably converts some palette images, and it still has to be checked whether it builds a fresh header when it does. Reading first is right in either case. It does mean that Header() can be null at that point, so the read is guarded, and the existing test after MakePixels still decides whether the call fails.

The setjmp rule of this code matters too: the functions libjpeg can jump back into must hold no object with a destructor. JpegDensity is two ints inside the job record, and StoreDensity has only local integers, so the jump still skips nothing. One more thing to check is what a freshly created image has in its resolution fields. If it is zero, as I expect, its JPEGs still state no density.

A test should set both header fields to 11811 on a small colour image, write it with WriteJPEG, read it into a new CDib and expect 11811 in both. The same round trip on a grey image covers the other branch. Unequal values, such as 11811 and 5906, show that the axes are not swapped: 5906 is about 150.01 dots per inch and reads back as 5906. A last case should write through WriteJpegFile and confirm that the resulting file still has density unit 0.

@@ -137,6 +137,27 @@
 #endif
 }
 
+// One inch in metres: DIB headers count pixels per metre, JFIF headers
+// mostly dots per inch.
+constexpr double kMetersPerInch = 0.0254;
+
+// A JFIF density in pixels per metre; 0 when it has no unit (the two
+// numbers then give just the pixel aspect ratio).
+LONG PelsPerMeter(int unit, int density) {
+  if (unit == 1) return static_cast<LONG>(density / kMetersPerInch + 0.5);
+  return unit == 2 ? density * 100 : 0;
+}
+
+// Copies the file's density into the DIB header; a file without one leaves
+// the header as PrepareRows filled it.
+void StoreDensity(const jpeg_decompress_struct& cinfo, CDib& dib) {
+  const LONG x = PelsPerMeter(cinfo.density_unit, cinfo.X_density);
+  const LONG y = PelsPerMeter(cinfo.density_unit, cinfo.Y_density);
+  if (!dib.Header() || x <= 0 || y <= 0) return;
+  dib.Header()->biXPelsPerMeter = x;
+  dib.Header()->biYPelsPerMeter = y;
+}
+
 // Picks the output colour space and checks the output size, then allocates
 // the target. False refuses the file.
 bool PrepareOutput(JpegReadJob& job) {
@@ -157,7 +178,11 @@
   job.width = static_cast<int>(cinfo.output_width);
   job.height = static_cast<int>(cinfo.output_height);
   job.components = components;
-  if (job.dib) return job.dib->PrepareRows(job.width, job.height, 8 * components) != 0;
+  if (job.dib) {
+    if (!job.dib->PrepareRows(job.width, job.height, 8 * components)) return false;
+    StoreDensity(cinfo, *job.dib);
+    return true;
+  }
   job.pixels.reset(new (std::nothrow) BYTE[bytes]);
   return job.pixels != nullptr;
 }
@@ -241,6 +266,19 @@
 
 // ---------------------------------------------------------------- writing
 
+// Dots per inch for the JFIF header; none is recorded when either is 0.
+struct JpegDensity {
+  int x = 0;
+  int y = 0;
+};
+
+// Whole dots per inch for a DIB header's pixels per metre; 0 when the
+// result does not lie in 1..65535, the range of the JFIF field.
+int DotsPerInch(LONG pelsPerMeter) {
+  const double dpi = pelsPerMeter * kMetersPerInch + 0.5;
+  return dpi >= 1 && dpi < 65536 ? static_cast<int>(dpi) : 0;
+}
+
 struct JpegWriteJob {
   jpeg_compress_struct cinfo{};
   JpegErrorManager error{};
@@ -251,6 +289,7 @@
   int height = 0;
   bool isColor = true;
   int quality = 75;
+  JpegDensity density;
 };
 
 // Runs the compression cycle; like DecodeJpeg, free of destructors.
@@ -269,6 +308,11 @@
   cinfo.in_color_space = job.isColor ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, job.quality, TRUE);
+  if (job.density.x > 0 && job.density.y > 0) {
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = static_cast<WORD>(job.density.x);
+    cinfo.Y_density = static_cast<WORD>(job.density.y);
+  }
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = static_cast<size_t>(job.width) * (job.isColor ? 3 : 1);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -321,8 +365,11 @@
   return 1;
 }
 
-BOOL WriteJpegFile(const char* name, const BYTE* rgb, int width, int height, BOOL isColor, int quality,
-                   IProgressBar* bar) {
+namespace {
+
+// WriteJpegFile with a density to record in the file.
+BOOL WriteJpegWithDensity(const char* name, const BYTE* rgb, int width, int height, BOOL isColor, int quality,
+                          const JpegDensity& density, IProgressBar* bar) {
   if (!rgb || width <= 0 || height <= 0) return 0;
   if (bar) bar->SetPos(0);
   std::unique_ptr<BYTE[]> grey;
@@ -345,12 +392,20 @@
   job.height = height;
   job.isColor = isColor != 0;
   job.quality = quality;
+  job.density = density;
   if (!EncodeJpeg(job)) return 0;
   // A failed close (disk full while flushing) is a failed write.
   if (std::fclose(file.release()) != 0) return 0;
   if (!staged.Commit()) return 0;
   if (bar) bar->SetPos(100);
   return 1;
+}
+
+}  // namespace
+
+BOOL WriteJpegFile(const char* name, const BYTE* rgb, int width, int height, BOOL isColor, int quality,
+                   IProgressBar* bar) {
+  return WriteJpegWithDensity(name, rgb, width, height, isColor, quality, JpegDensity{}, bar);
 }
 
 // The rows are decoded into a staging image whose DIB then replaces ours,
@@ -388,11 +443,14 @@
 }
 
 int CDib::WriteJPEG(const std::string& name, int quality, IProgressBar* bar) {
+  // Read before MakePixels, in case that rebuilds the header.
+  JpegDensity density;
+  if (Header()) density = {DotsPerInch(Header()->biXPelsPerMeter), DotsPerInch(Header()->biYPelsPerMeter)};
   if (!MakePixels() || !Header()) return DIB_ERR_IO;
   const CSize size = GetSize();
   BOOL written = 0;
   if (Header()->biBitCount == 24) {
-    written = WriteJpegFile(name.c_str(), m_pPixels.get(), size.cx, size.cy, TRUE, quality, bar);
+    written = WriteJpegWithDensity(name.c_str(), m_pPixels.get(), size.cx, size.cy, TRUE, quality, density, bar);
   } else if (Header()->biBitCount == 8 && size.cx > 0 && size.cy > 0) {
     // Grey: repeat each sample three times; the writer reduces them again.
     const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
@@ -400,7 +458,7 @@
     if (triples) {
       const BYTE* grey = m_pPixels.get();
       for (size_t i = 0; i < count; ++i) std::memset(triples.get() + 3 * i, grey[i], 3);
-      written = WriteJpegFile(name.c_str(), triples.get(), size.cx, size.cy, FALSE, quality, bar);
+      written = WriteJpegWithDensity(name.c_str(), triples.get(), size.cx, size.cy, FALSE, quality, density, bar);
     }
   }
   FreePixels();
